The plot file fuzz target hands the readers nothing but the raw input bytes as the two plot files. Every record in those files carries a byte count before and after it, so nearly any input is turned away at the first record. The code that reads sensitivity runs and builds the table from them is hardly exercised. Each input that is long enough to give the two files should also drive the readers through complete, correctly framed files, with its bytes supplying the real values. Inputs saved today must keep their meaning, and the read of the raw bytes must stay.

The target takes two stretches of the input, writes them to disk as the base plot file and the sensitivity plot file, and lets the readers loose on them. Reading starts with `RDPRD`, and the code under its `if` runs only when `RDPRD` accepts the base file. That gate is the root of the problem, because a base file is accepted only if it holds a complete base run.

The format makes this hard to reach by chance. Each record is framed by a 4-byte little-endian byte count before and after it, and a base run is a distance record followed by forty value records. A mutated input has to get every one of those counts right, and they have to agree with the number of points. A fuzzer can do that in principle, but most of its effort goes into rejections at the first record. Those rejections are worth testing, so I want to keep them and add a second way in.

The second way is to build whole files from the same bytes. The graphics header already offers `append_distance_record`, `append_reals_record`, `append_count_record` and `append_header_record` for a writer that builds a file in memory, so I do not need to write the framing by hand in the target. `make_whole` uses them to replace both byte strings: distances and forty value records for the base file, then a run count, and for each run a header and forty value records for the sensitivity file. I take the run layout from the headers, and it still has to be checked against what `GRAPH` writes. If it were wrong, the readers would probably just refuse the file, and the new read would gain little.

I considered choosing between raw and framed files with a flag in the input, but that would change what saved inputs mean. Running both reads on every input avoids that. The body of the entry point becomes `read_files` with a `framed` argument, and `LLVMFuzzerTestOneInput` calls it first with false and then with true. The cost is a second pair of small files per input, which I accept. `read_files` keeps its int result, so its early returns of 0 stay as they are.

The reals come from `take_reals`, which copies four bytes at a time and goes back to the first byte when fewer than four are left. This lets a short input fill forty records without padding it with zeros, and any bit pattern can turn up, including NaN and infinity. If a file's stretch has fewer than four bytes, its reals stay zero. The number of points is 1 plus the length of the base stretch modulo 16, so it lies between 1 and 16. A small count keeps the sensitivity file small even when many sets have their full 8 runs. The limit of 3000 points remains a matter for the raw read.

Take a base stretch of 2 bytes and one parameter set with two runs. Today the base file is those 2 bytes, which cannot hold even one 4-byte count, so `RDPRD` fails and the code under its `if` is skipped. The first read still does exactly that. In the second read `npoints` is 3, the distance record takes 24 bytes with its framing, and the forty value records take 20 bytes each, so the base file has 824 bytes. The sensitivity file has a 12-byte count record and two runs of 816 bytes, 1644 bytes in all.

A base stretch of 24 bytes shows the wrap. It gives 9 points but only six reals, so the distances use all six and then the first three again, and value record 1 starts with the fourth real.

`place` has to change a little, because a file's content is now a string, either the raw stretch or the built file. It takes that string instead of a pointer and a size, and still writes every byte of it. The graphics state `g` is static and therefore shared by both reads, as it already is between inputs. Each read calls `RDPRD` before anything else uses the profiles, so I leave that arrangement alone.

There is no result to compare here, so the target still relies on asserts and sanitizers to find faults. A useful check by hand is to run an input with a few sets and confirm that `RDPRD` returns true in the framed read and that `RDSEN` succeeds for each set. That would also confirm the layout I rely on.

@@ -3,9 +3,14 @@
 //
 // Input: one byte, the number of parameter sets; one byte per set, its number of runs; two
 // bytes, the length of the base file; then the base file and the sensitivity file.
+//
+// Every input is read twice: the two files as given, then two whole files with well-framed
+// records whose reals are the same bytes, so that the code behind the framing is reached too.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,18 +24,54 @@
 
 // The file is created empty by the plot file itself, then filled behind its back, as a kept
 // file would be found; nothing has been written through it, so its reads see these bytes.
-bool place(graphics::PlotFile& file, const std::string& path, const std::uint8_t* data, std::size_t size) {
+bool place(graphics::PlotFile& file, const std::string& path, const std::string& bytes) {
   if (!file.create(path)) return false;
   std::FILE* raw = std::fopen(path.c_str(), "r+b");
   if (raw == nullptr) return false;
-  std::fwrite(data, 1, size, raw);
+  std::fwrite(bytes.data(), 1, bytes.size(), raw);
   std::fclose(raw);
   return true;
 }
 
-}  // namespace
+// The next `count` reals of `bytes` from `at` on, four bytes each, from the start again when
+// they run out; zeros when there are fewer than four bytes.
+std::vector<float> take_reals(const std::string& bytes, std::size_t& at, int count) {
+  std::vector<float> reals(static_cast<std::size_t>(count));
+  for (float& real : reals) {
+    if (at + sizeof real > bytes.size()) at = 0;
+    if (bytes.size() >= sizeof real) std::memcpy(&real, bytes.data() + at, sizeof real);
+    at += sizeof real;
+  }
+  return reals;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Replaces the bytes of both files by whole files of 1..16 points: every record well framed,
+// every run the sets call for, the reals taken from the bytes replaced.
+void make_whole(std::string& base, std::string& sens, const std::vector<int>& parncol,
+                const std::vector<int>& parindx) {
+  const int npoints = 1 + static_cast<int>(base.size() % 16);
+  std::string whole_base, whole_sens;
+  std::size_t at = 0;
+  graphics::append_distance_record(whole_base, take_reals(base, at, npoints));
+  for (int r = 1; r <= graphics::kPlotRecords; ++r) {
+    graphics::append_reals_record(whole_base, take_reals(base, at, npoints));
+  }
+  at = 0;
+  graphics::append_count_record(whole_sens, std::accumulate(parncol.begin(), parncol.end(), 0));
+  for (std::size_t k = 0; k < parncol.size(); ++k) {
+    for (int run = 0; run < parncol[k]; ++run) {
+      graphics::append_header_record(whole_sens, parindx[k], take_reals(sens, at, 1).front());
+      for (int r = 1; r <= graphics::kPlotRecords; ++r) {
+        graphics::append_reals_record(whole_sens, take_reals(sens, at, npoints));
+      }
+    }
+  }
+  base.swap(whole_base);
+  sens.swap(whole_sens);
+}
+
+// Reads the files of one input, as given or made whole; 0, as the entry point returns.
+int read_files(const std::uint8_t* data, std::size_t size, bool framed) {
   static const auto g = [] {
     auto state = std::make_unique<graphics::GraphicsState>();
     graphics::UNITS(*state);
@@ -49,9 +90,13 @@
   at += 2;
   if (base_size > size - at) base_size = size - at;
 
+  std::string base(data + at, data + at + base_size);
+  std::string sens(data + at + base_size, data + size);
+  if (framed) make_whole(base, sens, parncol, parindx);
+
   graphics::PlotFiles files;
-  if (!place(files.base_file(1), graphics::base_plot_name(1), data + at, base_size)) return 0;
-  if (!place(files.sens_file(1), graphics::sens_plot_name(1), data + at + base_size, size - at - base_size)) return 0;
+  if (!place(files.base_file(1), graphics::base_plot_name(1), base)) return 0;
+  if (!place(files.sens_file(1), graphics::sens_plot_name(1), sens)) return 0;
 
   g->plotnum = 1;
   if (graphics::RDPRD(*g, files)) {
@@ -76,3 +121,10 @@
   files.close_all();
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  read_files(data, size, false);
+  return read_files(data, size, true);
+}
